The odd-files tests save settings only one key at a time. WritePrivateProfileEntries, which stores several keys of a section in one replacement, has no case here for a FIFO, a symbolic link, a link that loops, a read-only file, a very deep folder or unusual line ends. If such a save replaced a link or stored half of its keys, these tests would still pass. Please cover saves of two keys in those situations. The cases should include a failed replacement, an entry that cannot be stored, and agreement with writing the same keys in turn.

The settings side of this suite rests on WriteSound, which calls WritePrivateProfileString for the single key Sound. The FIFO case, the read-only case, the deep folder case and the line end case all save through it. WritePrivateProfileEntries is the other way to write the same file. It promises one replacement for several keys, and it promises to write nothing when any entry cannot be stored. Those promises matter most on the awkward files that this suite collects.

The gap is one of coverage, so no behaviour of the platform has to change. The two functions probably share most of their code below the surface, but a test should not depend on that. A second entry point could check for a read-only file in the wrong place, or resolve a link differently, and the single-key cases would stay green.

I start with the fixture. WriteSoundAndPlayers stores Sound and NumPlayer through one call of WritePrivateProfileEntries, and ReadPlayers reads NumPlayer with a default of 0. They mirror ReadSound and WriteSound, so each case stays as short as its neighbours. I keep WriteSound as it is, because the single-key checks are still wanted and the new checks stand beside them.

The FIFO case needs the same guard as the others there. A save that opens a FIFO for reading could block, so the two-key call also runs inside FinishesAndHolds and has to return false. The loop that follows with lstat then covers this save as well, since it looks at the FIFO after every attempt has been made.

For symbolic links I prefer a separate test to a longer version of the existing one. It needs a failed replacement first and a count of replacements afterwards, and mixing those with the Hall of Fame files would blur both. The settings link leads to a file in a dotfiles folder that holds Sound=150 and no NumPlayer.

That test first makes each rename fail with FailAlways on Site::ReplaceFile. The save must return false, the target must keep its old text, and the link must still be a link. After faults::Reset the same save succeeds, and CallCount for ReplaceFile must be exactly 1. With two separate writes the count would be 2, so this check pins the "one replacement" promise itself and not just the final text. The final text is the section line, then Sound=151, then NumPlayer=3, each ended with CR LF.

I do not check for a leftover temporary file directly after the failed rename. The promise I rely on is that the old file stays as it was, and the cleanup after a failed rename is a separate question. After the successful save I do check that the Windows directory holds just the link, because a temporary file belongs beside the target.

The looping link case checks only OpenFile at present, where nErrCode is ELOOP. The settings functions give no errno, so there I can pin only what a caller can observe. With Bemaze.ini linked to itself, ReadSound gives its default of 7, and both the one-key and the two-key save return false. Both looping links must still be links afterwards, and the folder must hold those two names and no others.

For read-only files the two-key save must fail and leave the ini bytes untouched, so that neither key slips in. I then give the owner write permission again and repeat the same save. It has to succeed and produce Sound=151 followed by NumPlayer=3. This shows that the refusal came from the file mode and not from something wrong with the entries. The check of the folder entries still comes last. A stray temporary file from the refused save would still show up there, because another copy might be writing so young a file and it should therefore be kept.

The deep folder case gets a two-key save after the single-key one. The path is already built to be long, so the only new risk is a shorter buffer or a different temporary name on the second route. Sound changes from 151 to 150 and NumPlayer becomes 3, so a save that quietly did nothing would be noticed in both values.

Line ends need the most care. Today the loop changes only Sound, while NumPlayer=3 is carried along unchanged. Take a CR-only file with [Bemazement], Sound=151, [Other] and NumPlayer=9. The new check saves 150 and 4 in one call, and expects [Bemazement], Sound=150, NumPlayer=4, [Other] and NumPlayer=9, each line ended with CR LF. The new key must land at the end of its own section, and the key of the same name under [Other] must keep its 9. If the CR characters were not taken as line ends, the section would not be found and the expected text could not result.

The general statement is that one call gives what writing each key in turn gives. I test that by comparing bytes from the same starting text instead of spelling out each result. The starting texts are an empty file, a file without our section, the section alone, both keys in reverse order without a last line end, and a section in lower case with blanks and an empty line. Comparing keeps the test from fixing details, such as where a blank line goes, that the interface does not state. The values read back must also be 151 and 3, so two equally wrong files do not pass.

The last case is an entry that the file could not keep. With Sound=150 and NumPlayer=2 on disk, I pass a good Sound=151 together with a NumPlayer of "3\r4". The save must return FALSE and the file must match its former bytes exactly, including its CR or LF line ends. The good entry goes both before and after the bad one, because code that writes as it checks would fail only when the good entry comes first. Line breaks in a key, an equals sign in a key and a closing bracket in the section name are refused in the same way.

I considered running every existing check through both save functions with a parameterised fixture. That would repeat the Hall of Fame and temporary file cases, which have nothing to do with profile keys, and it would make the expected texts depend on the parameter. Direct cases beside the existing ones are easier to read, and a failure names the situation at once. Nothing new has to be included, since the profile functions and the fault controls already come with the headers in use.

@@ -46,6 +46,14 @@
   }
   bool WriteSound(const char* value) {
     return WritePrivateProfileString("Bemazement", "Sound", value, "Bemaze.ini") != FALSE;
+  }
+  int ReadPlayers() {
+    return static_cast<int>(GetPrivateProfileInt("Bemazement", "NumPlayer", 0, "Bemaze.ini"));
+  }
+  // Both keys in one replacement of the file.
+  bool WriteSoundAndPlayers(const char* sound, const char* players) {
+    const PROFILEENTRY entries[] = {{"Sound", sound}, {"NumPlayer", players}};
+    return WritePrivateProfileEntries("Bemazement", entries, 2, "Bemaze.ini") != FALSE;
   }
   // Creates the file with OpenFile as the Hall of Fame does, writes the bytes and closes it.
   bool SaveThroughOpenFile(const std::string& name, const std::string& bytes) {
@@ -124,6 +132,7 @@
     return OpenFile(PathOf("BOARD4.HOF").c_str(), &info, OF_READ) == HFILE_ERROR;
   }));
   EXPECT_TRUE(FinishesAndHolds([this] { return !WriteSound("151"); }));
+  EXPECT_TRUE(FinishesAndHolds([this] { return !WriteSoundAndPlayers("151", "3"); }));
   EXPECT_TRUE(FinishesAndHolds([this] { return !SaveThroughOpenFile("BOARD4.HOF", "~\x00"); }));
   for (const char* name : {"Bemaze.ini", "BOARD4.HOF"}) {
     struct stat info {};
@@ -165,11 +174,48 @@
       << "no temporary file left beside the target";
 }
 
+// Two keys at once go the same way: one replacement of the file the link leads to, and a
+// replacement that fails leaves that file as it was.
+TEST_F(OddFilesTest, TwoKeysAtOnceGoThroughASymbolicLinkInOneReplacement) {
+  const std::string target = root_ + "/dotfiles/bemaze.ini";
+  const auto targetText = [&target] {
+    std::ifstream in(target, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::string old = "[Bemazement]\r\nSound=150\r\n";
+  fs::create_directories(root_ + "/dotfiles");
+  std::ofstream(target, std::ios::binary) << old;
+  ASSERT_EQ(symlink("../dotfiles/bemaze.ini", PathOf("Bemaze.ini").c_str()), 0);
+
+  faults::FailAlways(faults::Site::ReplaceFile);
+  EXPECT_FALSE(WriteSoundAndPlayers("151", "3"));
+  EXPECT_EQ(targetText(), old);
+  EXPECT_TRUE(fs::is_symlink(PathOf("Bemaze.ini")));
+
+  faults::Reset();
+  EXPECT_TRUE(WriteSoundAndPlayers("151", "3"));
+  EXPECT_EQ(faults::CallCount(faults::Site::ReplaceFile), 1);
+  EXPECT_EQ(targetText(), "[Bemazement]\r\nSound=151\r\nNumPlayer=3\r\n");
+  EXPECT_TRUE(fs::is_symlink(PathOf("Bemaze.ini")));
+  EXPECT_EQ(ReadSound(), 151);
+  EXPECT_EQ(ReadPlayers(), 3);
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Bemaze.ini"}));
+}
+
 TEST_F(OddFilesTest, ALinkThatLoopsIsAFailedSave) {
   ASSERT_EQ(symlink("BOARD4.HOF", PathOf("BOARD4.HOF").c_str()), 0);
   OFSTRUCT info;
   EXPECT_EQ(OpenFile(PathOf("BOARD4.HOF").c_str(), &info, OF_CREATE | OF_WRITE), HFILE_ERROR);
   EXPECT_EQ(info.nErrCode, ELOOP);
+
+  // The settings file too: it reads as the default, and neither kind of save replaces the link.
+  ASSERT_EQ(symlink("Bemaze.ini", PathOf("Bemaze.ini").c_str()), 0);
+  EXPECT_EQ(ReadSound(), 7);
+  EXPECT_FALSE(WriteSound("151"));
+  EXPECT_FALSE(WriteSoundAndPlayers("151", "3"));
+  for (const char* name : {"Bemaze.ini", "BOARD4.HOF"})
+    EXPECT_TRUE(fs::is_symlink(PathOf(name))) << name;
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"BOARD4.HOF", "Bemaze.ini"}));
 }
 
 // The player made them read-only: that holds for root too, and the save says it failed.
@@ -184,6 +230,13 @@
   EXPECT_FALSE(SaveThroughOpenFile("BOARD4.HOF", "new"));
   EXPECT_EQ(ReadFile("Bemaze.ini"), ini);
   EXPECT_EQ(ReadFile("BOARD4.HOF"), "old");
+  EXPECT_FALSE(WriteSoundAndPlayers("151", "3"));
+  EXPECT_EQ(ReadFile("Bemaze.ini"), ini) << "neither key was to be written";
+
+  // Once the player makes the file writable again, the same save goes through.
+  fs::permissions(PathOf("Bemaze.ini"), fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(WriteSoundAndPlayers("151", "3"));
+  EXPECT_EQ(ReadFile("Bemaze.ini"), "[Bemazement]\r\nSound=151\r\nNumPlayer=3\r\n");
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"BOARD4.HOF", "Bemaze.ini"}));
 }
 
@@ -197,6 +250,9 @@
   ASSERT_EQ(GetWindowsDirectory(buffer, sizeof buffer), folder.size());
   EXPECT_TRUE(WriteSound("151"));
   EXPECT_EQ(ReadSound(), 151);
+  EXPECT_TRUE(WriteSoundAndPlayers("150", "3"));
+  EXPECT_EQ(ReadSound(), 150);
+  EXPECT_EQ(ReadPlayers(), 3);
   const std::string hof = folder + "/BOARD4.HOF";
   OFSTRUCT info;
   HFILE file = OpenFile(hof.c_str(), &info, OF_CREATE | OF_WRITE);
@@ -224,6 +280,64 @@
     EXPECT_EQ(GetPrivateProfileInt("Bemazement", "NumPlayer", 0, "Bemaze.ini"), 3u);
     EXPECT_TRUE(WriteSound("150"));
     EXPECT_EQ(ReadFile("Bemaze.ini"), "; note\r\n[Bemazement]\r\nSound=150\r\nNumPlayer=3\r\n");
+
+    // Two keys at once: one replaced, one appended to its own section and not to the last one.
+    WriteFile("Bemaze.ini",
+              "[Bemazement]" + e + "Sound=151" + e + "[Other]" + e + "NumPlayer=9");
+    EXPECT_TRUE(WriteSoundAndPlayers("150", "4"));
+    EXPECT_EQ(ReadFile("Bemaze.ini"),
+              "[Bemazement]\r\nSound=150\r\nNumPlayer=4\r\n[Other]\r\nNumPlayer=9\r\n");
+  }
+}
+
+// One replacement for both keys or one for each: the file ends up the same to the byte.
+TEST_F(OddFilesTest, TwoKeysAtOnceGiveTheSameFileAsOneAfterTheOther) {
+  for (const char* end : {"\r", "\n", "\r\n"}) {
+    const std::string e = end;
+    const std::vector<std::string> starts = {
+        "",                                                  // an empty file
+        "; note" + e + "[Other]" + e + "Sound=1" + e,        // not our section
+        "[Bemazement]" + e,                                  // the section without keys
+        "[Bemazement]" + e + "NumPlayer=2" + e + "Sound=1",  // the last line is not ended
+        "[bemazement]" + e + "sound = 1" + e + e + "[Other]" + e};
+    for (const std::string& start : starts) {
+      SCOPED_TRACE(::testing::PrintToString(start));
+      WriteFile("Bemaze.ini", start);
+      EXPECT_TRUE(WriteSound("151"));
+      EXPECT_NE(WritePrivateProfileString("Bemazement", "NumPlayer", "3", "Bemaze.ini"), FALSE);
+      const std::string inTurn = ReadFile("Bemaze.ini");
+
+      WriteFile("Bemaze.ini", start);
+      EXPECT_TRUE(WriteSoundAndPlayers("151", "3"));
+      EXPECT_EQ(ReadFile("Bemaze.ini"), inTurn);
+      EXPECT_EQ(ReadSound(), 151);
+      EXPECT_EQ(ReadPlayers(), 3);
+    }
+  }
+}
+
+// One entry the file could not keep stops the whole save, wherever it stands among the others:
+// the file stays as it was, its line ends included.
+TEST_F(OddFilesTest, AnEntryThatCannotBeStoredLeavesTheFileAndItsLineEnds) {
+  const std::vector<PROFILEENTRY> refused = {
+      {"NumPlayer", "3\r4"}, {"NumPlayer", "3\n4"}, {"NumPlayer", "3\r\n4"},
+      {"Num\rPlayer", "3"},  {"Num\nPlayer", "3"},  {"Num=Player", "3"}};
+  for (const char* end : {"\r", "\n", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    const std::string e = end;
+    const std::string before = "[Bemazement]" + e + "Sound=150" + e + "NumPlayer=2";
+    WriteFile("Bemaze.ini", before);
+    EXPECT_EQ(WritePrivateProfileEntries("Bema]zement", refused.data(), 1, "Bemaze.ini"), FALSE);
+    const PROFILEENTRY good = {"Sound", "151"};
+    EXPECT_EQ(WritePrivateProfileEntries("Bema]zement", &good, 1, "Bemaze.ini"), FALSE);
+    for (const PROFILEENTRY& bad : refused) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(bad.key) + "=" + bad.value));
+      const PROFILEENTRY badLast[] = {good, bad};
+      const PROFILEENTRY badFirst[] = {bad, good};
+      EXPECT_EQ(WritePrivateProfileEntries("Bemazement", badLast, 2, "Bemaze.ini"), FALSE);
+      EXPECT_EQ(WritePrivateProfileEntries("Bemazement", badFirst, 2, "Bemaze.ini"), FALSE);
+      EXPECT_EQ(ReadFile("Bemaze.ini"), before);
+    }
   }
 }
 
